VyrUI_colorbar_set_value never runs a colour bar's change callback, and VyrUI_colorbar_set_on_change only stores one. A reset button or a loaded preset therefore moves the pointer while whatever follows the bar keeps the old colour, unless the caller repeats the callback's work by hand.

Let both scripts take an optional last argument that asks for the callback. When it is true, set_value runs the callback if the stored value really changes, and set_on_change runs the newly set callback once. The callback must run the way the bar runs it, with the bar as `other`. Calls without the argument behave as they do today.

VyrUI_colorbar_set_value checks that the id names a colour bar, clamps the value to 0..255 and stores it through VyrUI_WidgetSet. Its comment says outright that the change callback does not run. VyrUI_colorbar_set_on_change stores the script in on_change and the caller's id in on_change_obj, and then returns. A drag runs the callback for every value it makes, so code that keeps a preview or a colour field in step with the bar hears about drags but not about either of these two calls.

The silent default is reasonable and has to stay. A caller that already knows the new colour often wants to move the pointer without hearing its own change back, and existing calls may depend on that. What is missing is a way to ask for the other behaviour. An optional trailing argument fits here, because VyrUI_colorbar_create already takes its two colours that way, by testing argc. A separate script would probably need declaring outside this file, and it would duplicate the guard and the clamp for no gain.

Leaving the matter to callers is not good enough. To run the callback properly, a caller needs the script and also the instance stored in on_change_obj, and it has to arrange that `other` is the bar. VyrUI_RunWidgetCallback already does this for a widget that keeps its callback in two fields: it reads the script afresh, runs it for the target instance with the widget as `other`, and skips a script that does not exist. I call it inside KXL_WITH(b), so that self is the bar at that point. Calling VyrUI_RunCallback from the setter's own context would be shorter, but `other` would then be whoever called the setter, and a callback that reads the bar through `other` would break.

For set_value I have to decide whether the callback runs on every request or only when the value moves. I choose the second. It is a change callback, and setting the same value again is no change. It also matters for linked bars: if two bars each set the other with the argument true, an unconditional run would recurse without end, while a run on change stops as soon as the values agree. The same holds for a callback that snaps its own bar to a step, because the second pass finds the value already there.

The comparison therefore has to use the clamped value, not the argument as passed. I read the stored val before VyrUI_WidgetSet, keep the result of clamp in a local and compare the two afterwards. Comparing the raw argument would report a change each time someone passes 300 to a bar that already stands at 255. I write the test as kxl::Lt in both directions, since kxl::Lt is already in use here. It probably applies the runtime's comparison tolerance, which suits values that are clamped but not rounded.

Take a bar whose val is 100 and the call VyrUI_colorbar_set_value(bar, 300, true). Under the present lines the third argument is not read, val becomes 255 and the callback stays silent. Under the new lines val becomes 255 and the callback runs once, after the store, so it reads 255. Repeating the same call stores 255 again and runs nothing, because both values are 255. With only two arguments, the first call still stores 255 silently.

For VyrUI_colorbar_set_on_change the use is different: the caller attaches a callback and wants its display to match the bar straight away. There is no earlier value to compare with, so a true third argument simply runs the callback once, after both fields are stored. With val at 40, VyrUI_colorbar_set_on_change(bar, script) gives no run today and none afterwards, while adding true gives one run in which the bar still holds 40. The existing early returns come first, so an id that is no colour bar or a script that does not exist still changes nothing and runs nothing, even when the argument is true.

The order of operations is worth keeping strict. The callback is the last thing either script does before it returns, and b is not used after it, so a callback that destroys the bar leaves no later access in these scripts. VyrUI_WidgetSet has by then stored the value and invalidated the container if it is shown, so the callback sees a finished state. The callback's own result is discarded, so `result` comes back as it does now.

Both scripts need the same reading of an optional flag, so I put that into a small static helper next to the change test. The comments need attention as well. The one on set_value claims that the callback does not run, which becomes false when the argument is given, and the one on set_on_change should state the new signature. The opening comment mentions only drags as a source of callback runs, so it gets a sentence about scripts asking for one.

Tests should pin the silent default for both scripts, one run for a real change with the flag true, and none for a repeated value or for 300 on a bar already at 255. They should also check that a false flag behaves like a missing one, that set_on_change with the flag runs exactly once, and that the script runs as the instance that set it with `other` as the bar. A pair of bars that set each other with the flag true is a good last case, since it only ends if the change test works.

@@ -1,11 +1,24 @@
 // Colour bars: a horizontal strip for one colour channel (a two-colour gradient or the hue spectrum) with a pointer
 // under it marking a value from 0 to 255, set by pressing and dragging; every value a drag makes runs the change
-// callback.
+// callback. A script that sets the value or the callback can ask for the callback to run as well; unasked, it stays
+// silent.
 #include "VyrUI_widget.h"
 
 // The guard of every script that takes a colour bar: the id names a live one, never another kind of widget.
 static bool IsColorbar(CInstance* self, CInstance* other, const kxl::Value& w) {
     return VyrUI_InstanceOf(self, other, w, KXL_OBJECT(obj_VyrUI_colorbar));
+}
+
+// The optional argument at `index` by which a caller asks for the change callback: absent or false, the callback
+// does not run.
+static bool ColorbarCallbackAsked(int argc, QNValue** args, int index) {
+    return argc > index && kxl::Truth(kxl::Arg(argc, args, index));
+}
+
+// Whether storing `after` over `before` changes a bar's value. Both are values as stored, so after the clamp: 300
+// on a bar at 255 is no change.
+static bool ColorbarValueChanges(const kxl::Value& before, const kxl::Value& after) {
+    return kxl::Lt(before, after) || kxl::Lt(after, before);
 }
 
 // VyrUI_colorbar_create(container, x, y, width, height, type[, left colour[, right colour]])
@@ -27,14 +40,23 @@
     return kxl::Return(result, b);
 }
 
-// The value clamped to 0..255, not rounded; the change callback does not run.
+// VyrUI_colorbar_set_value(bar, value[, run callback]): the value clamped to 0..255, not rounded. The change
+// callback does not run unless the third argument is true, and then only when the stored value changes: bars
+// that set each other from their callbacks come to rest once their values agree.
 KXL_SCRIPT(VyrUI_colorbar_set_value) {
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value b = kxl::Arg(argc, args, 0);
     if (!IsColorbar(self, other, b)) return result;
-    VyrUI_WidgetSet(self, other, b, KXL_OBJECT(obj_VyrUI_colorbar), KXL_INSTANCE(val),
-                    kxl::Call(self, other, KXL_BUILTIN(clamp), kxl::Arg(argc, args, 1), 0, 255));
+    kxl::Value before = VyrUI_WidgetGet(self, other, b, KXL_INSTANCE(val));
+    kxl::Value after = kxl::Call(self, other, KXL_BUILTIN(clamp), kxl::Arg(argc, args, 1), 0, 255);
+    VyrUI_WidgetSet(self, other, b, KXL_OBJECT(obj_VyrUI_colorbar), KXL_INSTANCE(val), after);
+    if (ColorbarCallbackAsked(argc, args, 2) && ColorbarValueChanges(before, after)) {
+        // As the bar, so that the callback finds the bar in `other`. Last: the callback may destroy the bar.
+        KXL_WITH(b) {
+            VyrUI_RunWidgetCallback(self, other, KXL_INSTANCE(on_change), KXL_INSTANCE(on_change_obj));
+        }
+    }
     return result;
 }
 
@@ -49,8 +71,9 @@
     return result;
 }
 
-// VyrUI_colorbar_set_on_change(bar, script): the script runs as the caller; one that does not exist changes
-// nothing.
+// VyrUI_colorbar_set_on_change(bar, script[, run now]): the script runs as the caller; one that does not exist
+// changes nothing. With a true third argument the script also runs once at once, for a caller that wants to
+// start out in step with the value the bar already has.
 KXL_SCRIPT(VyrUI_colorbar_set_on_change) {
     VyrUI_Touch();
     frame.Line(1);
@@ -59,6 +82,12 @@
     if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(script_exists), script))) return result;
     kxl::Set(self, other, b, KXL_INSTANCE(on_change), script);
     kxl::Set(self, other, b, KXL_INSTANCE(on_change_obj), kxl::Builtin(self, KXL_BUILTIN_VAR(id)));
+    if (ColorbarCallbackAsked(argc, args, 2)) {
+        // As the bar, once both fields are stored: the same run a drag gives it.
+        KXL_WITH(b) {
+            VyrUI_RunWidgetCallback(self, other, KXL_INSTANCE(on_change), KXL_INSTANCE(on_change_obj));
+        }
+    }
     return result;
 }
 
